Some of the X11 pointer tests can pass although the pointer control is wrong. The drag check accepts any callback after the first move, even a late one from that move or one caused by the button press. The warp check expects the same number for X and Y, so mixed-up axes go unnoticed. Nothing shows that a motion made after a monitor is removed is still reported to another monitor. Please make these checks fail when drags are not reported, when the axes are confused, or when removing one monitor affects another. The tests must still pass with the current pointer control.

The drag check is the weakest one. The test waits until `moves >= 1`, copies `moves` into `afterMove`, calls `drag(200, 100)` and waits until `moves > afterMove`. The comment above claims that the earlier move cannot pass for the drag, but that only holds if every callback that the first motion produces has already run. The wait ends at the first callback, so a second one may still be under way when `afterMove` is taken.

Suppose the control calls the handler twice for `move(10, 10)`, with the second call slightly late. `afterMove` is then 1, the late call raises `moves` to 2, and the assertion holds even if no motion is ever reported while a button is held. The button press is a second way to pass for the wrong reason. `drag` sends press, motion and release in one go, so a monitor that wrongly reacts to button events also raises the count.

The cure is to take the reference count after the button is already down and after pending callbacks have run. I therefore replace `drag` with `setButton`, which only presses or releases, and let the test do the motion itself. With the same two callbacks, `beforeDrag` is now 2. A control that ignores motion under a held button leaves `moves` at 2, so `spinUntil` returns false at its limit and the test fails, as it should.

I considered demanding an exact number of callbacks per motion instead. The contract of `addMotionMonitor` only promises a call whenever the pointer moves or is dragged, and it does not say how often one motion may be reported. An exact count would tie the test to a detail of the implementation and of the X server. Comparing against a settled count asks only for what the interface promises.

Holding the button across several statements brings a risk of its own. The fixture's tests share one server, so an assertion that leaves the test between press and release would leave button 1 held for the next test. I keep the result of the wait in `dragged`, release the button, and only then assert. The release also comes after the wait, so it cannot be the event that satisfies the wait.

The waiting itself already exists in the removal check: an `XSync` on the mouse connection, then the event loop for 300 milliseconds with a condition that is never true. I move it into `settle`, because the drag check and the new case need the same wait. It remains a time limit and not a proof that no callback is left, and a callback later than that would still slip through. That was already the limit of the removal check, and a longer wait would only slow the tests.

The removal check has a different gap. It asserts that `moves` stays at `removed` after `move(300, 300)`, but with a single monitor, silence says nothing about whether that motion would have been reported to anyone. It also cannot notice a control that stops all reporting as soon as any monitor goes. I keep this check, because removing the last monitor is a case worth covering, and I add a test with two monitors.

In the new test both handlers must first be called for `move(20, 20)`. Then one monitor is removed and its count is stored at once, so a callback that was already pending at the removal is still caught by the final comparison. After `settle`, the count of the remaining monitor is stored and the pointer moves to (220, 120). The remaining count has to rise, which shows that the motion was reported, and the removed count has to stay where it was. Settling before the second motion matters here too, since otherwise a late callback from the first motion could stand in for the second.

The warp check has a problem of plain arithmetic. On the 640 × 480 screen, the point {100, 380} becomes X=100 and Y=480 - 380 = 100. An implementation that flips y correctly but then passes the two values in the wrong order also ends at X=100 and Y=100, and so does one that uses the flipped y for both. With {150, 400} the right answer is X=150 and Y=80. The swapped order gives X=80 and Y=150, and a missing flip gives Y=400, so both mistakes fail.

I keep xdotool for reading the position back, because it is a separate client that starts after the warp and sees only what has reached the server. The newline at the end of each searched text stays as well, so Y=80 cannot match Y=800. The new point lies well inside the screen, so clamping at an edge plays no part. The pointer control itself needs no change. Its conversion of coordinates and its handling of several monitors probably already behave as the interface describes, and these cases pin that down.

@@ -60,13 +60,15 @@
         XTestFakeMotionEvent(mouse, -1, x, y, 0);
         XFlush(mouse);
     }
-    void drag(int x, int y) {
-        // The button is held while the pointer moves: move() flushes the press together with the
-        // motion, and the release needs the flush at the end.
-        XTestFakeButtonEvent(mouse, 1, True, 0);
-        move(x, y);
-        XTestFakeButtonEvent(mouse, 1, False, 0);
+    void setButton(bool held) {
+        XTestFakeButtonEvent(mouse, 1, held ? True : False, 0);
         XFlush(mouse);
+    }
+    // Waits until the server has processed the requests made so far, then runs the event loop for a
+    // fixed time (the condition is never true), so that callbacks still under way can arrive.
+    void settle() {
+        XSync(mouse, False);
+        spinUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 };
 
@@ -77,20 +79,22 @@
     const auto token = pointer.addMotionMonitor([&] { ++moves; });
     move(10, 10);
     ASSERT_TRUE(spinUntil([&] { return moves >= 1; }));
-    // The drag has to raise the count beyond this value, so the earlier move cannot pass for it.
-    const int afterMove = moves;
-    drag(200, 100);
-    ASSERT_TRUE(spinUntil([&] { return moves > afterMove; }));
+    // The count is taken with the button already down and late callbacks in, so that neither the
+    // earlier move nor the press can pass for the motion of the drag.
+    setButton(true);
+    settle();
+    const int beforeDrag = moves;
+    move(200, 100);
+    const bool dragged = spinUntil([&] { return moves > beforeDrag; });
+    // Released before the check: a failure would leave the button held on the shared server.
+    setButton(false);
+    ASSERT_TRUE(dragged);
 
     pointer.removeMotionMonitor(token);
     const int removed = moves;
     move(300, 300);
-    // Waits until the server has processed the motion, so that the wait below starts after the
-    // pointer has moved.
-    XSync(mouse, False);
-    // The condition is never true, so this runs the event loop for the full time and a late
-    // callback would still be counted.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A late callback would still be counted.
+    settle();
     EXPECT_EQ(moves, removed);
 }
 
@@ -99,14 +103,37 @@
         GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     X11PointerControl pointer(loop, server->display());
     // The plane's y grows upwards from the bottom of the 640 × 480 screen.
-    pointer.warpPointer({100, 380});
-    // xdotool counts y from the top: 480 - 380 = 100, so both coordinates read 100.
+    pointer.warpPointer({150, 400});
+    // xdotool counts y from the top: 480 - 400 = 80. The two coordinates differ, so that mixed-up
+    // axes cannot pass.
     const auto location =
         runProgram({"/usr/bin/xdotool", "getmouselocation", "--shell"}, {{"DISPLAY", server->display()}});
     ASSERT_EQ(location.status, 0) << location.output;
-    // The newline ends the number, so X=1000 would not match.
-    EXPECT_NE(location.output.find("X=100\n"), std::string::npos) << location.output;
-    EXPECT_NE(location.output.find("Y=100\n"), std::string::npos) << location.output;
+    // The newline ends the number, so X=1500 would not match.
+    EXPECT_NE(location.output.find("X=150\n"), std::string::npos) << location.output;
+    EXPECT_NE(location.output.find("Y=80\n"), std::string::npos) << location.output;
+}
+
+TEST_F(X11PointerControlTest, RemovingOneMonitorLeavesTheOtherReporting) {
+    X11PointerControl pointer(loop, server->display());
+    ASSERT_TRUE(pointer.isAvailable());
+    int removedMoves = 0;
+    int keptMoves = 0;
+    const auto token = pointer.addMotionMonitor([&] { ++removedMoves; });
+    pointer.addMotionMonitor([&] { ++keptMoves; });
+    move(20, 20);
+    ASSERT_TRUE(spinUntil([&] { return removedMoves >= 1 && keptMoves >= 1; }));
+
+    pointer.removeMotionMonitor(token);
+    const int removed = removedMoves;
+    // Late callbacks of the first motion must not pass for the second.
+    settle();
+    const int kept = keptMoves;
+    move(220, 120);
+    // The kept monitor proves that the motion was reported, so the other's silence means something.
+    ASSERT_TRUE(spinUntil([&] { return keptMoves > kept; }));
+    settle();
+    EXPECT_EQ(removedMoves, removed);
 }
 
 TEST(X11PointerControl, ALostServerEndsTheControlNotTheProcess) {
